A sway socket whose path is 108 bytes or longer cannot be used at all on Linux. The connection is given up before a socket is even opened, although the path is valid for the file system and sway may be listening there. This affects a runtime directory that is nested deeply, as in a sandbox or a test tree.

We want to connect to such a socket when its directory makes the path long and its own file name is short. Paths that fit today must connect exactly as they do now, and a path that still cannot be expressed must leave the connection not ok, as today.

The constructor of `SwayIpc` copies `socketPath` into `sun_path`, the fixed array inside `sockaddr_un`. On Linux that array has 108 bytes. The guard before the copy returns when the path is empty or when its size is at least `sizeof address.sun_path`, so the longest accepted path has 107 bytes. At that early return `fd_` still has its initial value of -1, and the connection is not ok.

The guard is right for what it protects, because a longer path really does not fit. The mistake is to treat the limit of the address structure as a limit on where a socket can live. The file system accepts much longer paths. A caller gets the same failed connection for a live socket with a long path as for one that does not exist, and the user can hardly guess that the length is the reason.

Take `/run/user/1000/`, which has 15 bytes, then a directory name of 90 bytes, then `/sway-ipc.sock` with 14 bytes. The whole path has 119 bytes. With the present lines, 119 is not below 108, so the constructor returns without calling `socket`. Nothing about sway itself is tested.

The way around the limit is to name the directory by something short. Linux shows the open descriptors of a process under `/proc/self/fd/`, and a path lookup can pass through such an entry into the directory behind it. If I open the directory of the socket and it becomes descriptor 7, the example turns into `/proc/self/fd/7/sway-ipc.sock`. That has 29 bytes, fits easily, and leads to the same socket file.

I considered two simpler alternatives. Changing the working directory and connecting to the bare file name also shortens the path, but the working directory belongs to the whole process, so another thread could resolve a relative path wrongly in the meantime. A temporary symbolic link would need a writable place and a cleanup that survives a crash. An open descriptor has neither problem, because it is private to this operation and the kernel closes it if the process dies.

The descriptor has to stay open while `connect` resolves the path, and it has to be closed on each way out of the constructor. The constructor has several early returns, so explicit `close` calls would be easy to miss. I therefore put the address and the descriptor into one small local class, `SocketAddress`, whose destructor closes the directory. It lives in the anonymous namespace, so the public interface stays as it is.

The time of that `close` matters for a second reason. When `connect` does not succeed at once, the code after it has to judge the cause from `errno`, and a `close` in between could overwrite that value. Because `address` is a local variable of the constructor itself, its destructor runs when the constructor is left, after that judgement. I want a comment at the declaration, since someone could later move it into a narrower scope without noticing the dependency.

Short paths must not take the new route. `SocketAddress` compares the size with `sizeof address_.sun_path` first, and a path below it goes straight to `Write`, which performs the same copy into a zeroed address as today. A path of 107 bytes is therefore written whole, and one of 108 bytes is the first to go through its directory. The length passed to `connect` is still the size of the whole structure. This also means that the ordinary case gains no extra system call and does not depend on `/proc`.

I use the same `Write` for the shortened path, so the rule about the closing NUL stands in one place. It also handles the case that the directory trick cannot solve, which is a very long file name. With `/tmp/` and a name of 110 bytes, the original has 115 bytes. The version through a descriptor with one digit has 14 bytes of prefix, one digit, a slash and the 110 bytes, so 126 in total. `Write` turns that down, the address stays unset, and the constructor returns with `fd_` at -1, as it does now.

A long path without any slash is a single name in the working directory. A descriptor in front of it can only make it longer, so I return before opening anything. An empty path is below 108 bytes, so it reaches `Write` and is refused there. To tell a written address from an unset one, I check `sun_family`, which is set only when the copy is made. Looking at the first byte of `sun_path` would be less exact, because today's guard does not reject a path that starts with a NUL byte.

For opening the directory, `O_PATH` is the right flag. A plain read-only open asks for permission to list the directory, while a direct `connect` only needs permission to pass through it. With `O_PATH` the new route does not demand that extra right. `O_DIRECTORY` makes the open fail when the parent is something else, and `O_CLOEXEC` keeps the descriptor out of child processes, in line with the `SOCK_CLOEXEC` on the socket. These come from `fcntl.h`, which is already included. I add `<string>` because `std::to_string` is now used here directly.

If the directory does not exist or `open` fails for another reason, the address stays unset and the result is a connection that is not ok. If `/proc` is not mounted, the directory opens but `connect` fails to find the shortened path. That is an ordinary connection failure, and such a path is unusable in that environment today as well. I see no reason for a separate error, since the class reports only whether it is connected.

Callers need no change. The mouse setting goes through `RunCommand` with a path string, and it benefits without knowing about the shortened form. Once the connection exists, the socket no longer needs the directory, so the descriptor can go when the constructor returns and a long-lived connection does not hold two. The description at the top of the file should mention this route, because `/proc` is a surprising thing to meet in a socket client.

A test should listen on a socket in a deeply nested temporary directory and check that a command reaches it. The listener meets the same 108-byte limit in `bind`, so the test has to create its socket through a short form too. Paths of exactly 107 and 108 bytes pin down the boundary, both with a live listener. A long file name, a long path without a slash and a missing long directory should each leave `ok()` false. Finally, a comparison of the open descriptors before and after many connections would show that the directory is released on success and on failure.

@@ -4,6 +4,9 @@
  * front; ReadReady does this once without waiting, and Read repeats it with a wait in Ready
  * between rounds. Errors that end the stream or leave it out of step go to Close, so a negative
  * fd_ is the one mark of a dead connection, and nothing here reopens it.
+ * The constructor connects by way of a SocketAddress. A path too long for sun_path is shortened
+ * there by opening its directory and naming that through /proc/self/fd; the directory is closed
+ * again before the constructor returns.
  */
 #include "platform/sway/sway_ipc.h"
 #include "platform/sway/json.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vorl::sway {
 namespace {
@@ -24,6 +28,10 @@
 // to 14.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::size_t kHead = sizeof kMagic + 8;
+
+// Where Linux shows the open descriptors of this process. A directory opened as descriptor 7 can
+// be passed through as "/proc/self/fd/7", however long its own path is.
+constexpr char kDescriptors[] = "/proc/self/fd/";
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool Ready(int fd, short events, Clock::time_point deadline) {
@@ -42,18 +50,72 @@
   }
 }
 
-}  // namespace
-
-SwayIpc::SwayIpc(const std::string& socketPath, Clock::time_point deadline) {
-  sockaddr_un address{};
+// The address of the socket at a path. sun_path has 108 bytes on Linux, while the file system
+// takes far longer paths, so a path that does not fit is written as its last name below a
+// descriptor of its directory. That descriptor is open while this object lives, and the address
+// must not be used after it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path);
+  ~SocketAddress();
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is empty, its directory cannot be opened, or its last name is too long
+  // even for the short form. Only Write sets the family, so it marks a written address.
+  bool ok() const { return address_.sun_family == AF_UNIX; }
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  void Write(const std::string& path);
+  void WriteThroughDirectory(const std::string& path);
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
+
+SocketAddress::SocketAddress(const std::string& path) {
+  // A path that fits is used as it stands and needs no /proc.
+  if (path.size() < sizeof address_.sun_path) {
+    Write(path);
+  } else {
+    WriteThroughDirectory(path);
+  }
+}
+
+SocketAddress::~SocketAddress() {
+  if (directory_ >= 0) close(directory_);
+}
+
+void SocketAddress::Write(const std::string& path) {
   // A path that fills sun_path is turned down as well, which leaves room for the closing NUL that
   // the zeroed address supplies.
-  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  if (path.empty() || path.size() >= sizeof address_.sun_path) return;
+  address_.sun_family = AF_UNIX;
+  std::memcpy(address_.sun_path, path.data(), path.size());
+}
+
+void SocketAddress::WriteThroughDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A single name: a descriptor in front of it would only make it longer.
+  if (slash == std::string::npos) return;
+  // O_PATH needs no right to list the directory; a direct connect would not need it either.
+  directory_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory_ < 0) return;
+  // The rest begins with the slash: "/proc/self/fd/" "7" "/sway-ipc.sock".
+  Write(kDescriptors + std::to_string(directory_) + path.substr(slash));
+}
+
+}  // namespace
+
+SwayIpc::SwayIpc(const std::string& socketPath, Clock::time_point deadline) {
+  // Kept in the constructor's own scope: connect may look the path up through the directory held
+  // open here, and closing that before errno is judged below could overwrite it.
+  const SocketAddress address(socketPath);
+  if (!address.ok()) return;
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+  if (connect(fd_, address.data(), address.size()) == 0) return;
   // A full backlog: the connection is made once the peer takes it, or never.
   int error = 0;
   socklen_t length = sizeof error;
